The comparison of two audio devices' output and input names is spelled out twice: in the check for the same device and in the detection of a user's change. State it once, so that the two cannot drift apart. Each check must keep its own treatment of the device type, and results must not change.

`isSameDevice` decides whether a saved set-up and an opened device are the same. It compares `output` and `input`, and it accepts any type when the saved type is empty. `addUserChange` asks a related question when it initialises `audioChanged`, and it writes the same two name comparisons again in negated form. If the idea of matching names ever changes, for instance to treat a default device specially, both expressions need the same correction, and one of them is easy to miss.

The obvious shortcut is to call `isSameDevice` from `addUserChange`, but that would be wrong. Its leniency about an empty type suits a saved set-up, where the framework finds the type by the names. In `addUserChange`, a type that appears where there was none is a real difference. I therefore share only the part that is truly common, in a small function `hasSameNames`, and leave the type condition in each place. An `operator==` over all three members would fit `addUserChange`, but `isSameDevice` could not use it for its name check.

Take a device before the change with type "", output "Out" and input "In", and one after it with type "JACK" and the same names. `audioChanged` starts as true today because the types differ, and it still does with the new condition, although `isSameDevice` returns true for this pair. With type "JACK" on both sides and the output going from "Out" to "Other", `hasSameNames` returns false, so `audioChanged` starts as true, just as the direct comparison of `output` makes it now.

By De Morgan's law, the negated call equals the two inequalities joined by "or", so no caller notices a difference. `audioChanged` stays a mutable variable because the loop over `channelAttributes` goes on to update it. A test should pin down the case that separates the two checks: equal names with an empty type before and a set type after must count as a user's change. Cases where only the output or only the input differs are worth covering too, since both now depend on one function.

@@ -35,11 +35,17 @@
     return { type, setup.getStringAttribute ("audioOutputDeviceName"), setup.getStringAttribute ("audioInputDeviceName") };
 }
 
+/** Whether the two name the same output and the same input. The types are left to the caller:
+    a saved set-up may lack one, while for a user's change any difference in type counts. */
+bool hasSameNames (const AudioDevice& a, const AudioDevice& b)
+{
+    return a.output == b.output && a.input == b.input;
+}
+
 bool isSameDevice (const AudioDevice& saved, const AudioDevice& opened)
 {
     // A set-up without a type lets the framework find the type by the names.
-    return (saved.type.isEmpty() || saved.type == opened.type)
-        && saved.output == opened.output && saved.input == opened.input;
+    return (saved.type.isEmpty() || saved.type == opened.type) && hasSameNames (saved, opened);
 }
 
 juce::MidiDeviceInfo midiInputOf (const juce::XmlElement& entry)
@@ -203,9 +209,7 @@
 {
     const auto deviceBefore = audioDeviceOf (before);
     const auto deviceAfter = audioDeviceOf (after);
-    auto audioChanged = deviceBefore.type != deviceAfter.type
-                     || deviceBefore.output != deviceAfter.output
-                     || deviceBefore.input != deviceAfter.input;
+    auto audioChanged = deviceBefore.type != deviceAfter.type || ! hasSameNames (deviceBefore, deviceAfter);
 
     for (const auto* name : channelAttributes)
         audioChanged = audioChanged || differsIn (before, after, name);
